The table of RTF control words is assembled at run time, on the first lookup: every name is inserted into a heap-allocated map, although all the names and their meanings are fixed in the source. A name that is listed twice goes unnoticed, because the later entry is silently dropped and the word keeps its earlier meaning. We want the table to be constant data that is ready before the program starts, and a repeated name to stop the build with a clear message. What lookup returns for any name, known or unknown, must stay the same.

Today wordTable holds a function-local static std::unordered_map, which an immediately invoked lambda fills on the first call. The lambda walks seven lists of Named through an array of pairs that ties each list to its Concern, then the special characters, then the skipped destinations. Each name becomes one emplace, so it costs at least one node allocation on top of the bucket array. The result never changes afterwards, and nothing in it depends on the run: the names are string literals, and the values are enumerators and character constants.

The cost of that first call is modest, so I do not treat this mainly as a speed problem. The larger weakness is what emplace does with a key that already exists: it keeps the old value and reports the refusal in a return value that the lambda ignores. For lists maintained by hand this is a trap. Suppose somebody adds "sect" to SkippedDestinations. ParagraphWords already has it as Word::Par, and that list is added earlier, so lookup("sect") still gives Word::Par under Concern::Paragraph. The new line is dead, and nothing says so.

The opposite order is just as quiet. "info" is a skipped destination today, and lookup("info") gives Word::Skip under Concern::Destination. If "info" also went into DocumentWords, that entry would win, because the skipped destinations come last. The word would stop being skipped, although its line in SkippedDestinations still says that it is. In both cases the person making the change learns of the clash only if a test happens to cover that word.

Both points have the same cause: the table is computed at run time from data that the compiler already has. If the compiler builds it, the first lookup has nothing left to do, and a repeated name becomes a fact that a static_assert can test. That is why I solve the two together instead of only checking the result of emplace. A run-time check would report the mistake only in a run that reaches the lookup, and it would still need a decision about what a release build does.

std::unordered_map cannot be a constexpr object, so the container has to change. A sorted array with binary search is the obvious alternative. However, the file uses structured bindings, which puts it at C++17 or later, and std::sort is constexpr only from C++20. A hand-written quadratic sort over all the names might also come close to the evaluation limits that compilers place on constant expressions. Keeping the lists sorted by hand would destroy their grouping by concern, which is what makes them readable.

An open-addressing hash table fits better. Building it takes one hash of each name and a short probe, which is little work for constant evaluation. A repeated name is found as a by-product, because its probe ends at the slot that already holds it. Lookup stays a hash followed by usually one comparison, so its character does not change. The hash is a plain FNV-1a over the bytes of the name, since std::hash is not usable in a constant expression.

The lists themselves have to become constexpr. A const std::initializer_list at namespace scope could probably be made constexpr too, but ordinary constexpr arrays are simpler, and their size is part of their type. The helper that adds one concern's words can therefore take any of the seven arrays by reference. Only the opening line of each list changes; its contents stay as they are. With the array of pointers to lists gone, the order of concerns is simply the order of the calls in buildWordTable.

I use 1024 slots and assert that at most half of them are taken. The assertion matters for more than speed: the probing loop ends only at the wanted name or at a free slot, so an unknown name in a full table would never stop it. When the lists grow past half of the table, the build stops and the message says to double SlotCount. The price is some constant data for the free slots, which I accept in exchange for the heap nodes and the construction code.

A free slot is one whose name is empty. This makes the empty string the one input worth thinking through. Today lookup("") finds no key and returns unknown. In the new table the probe for "" skips every occupied slot, because no listed name is empty, and stops at the first free one. lookup then sees that the slot's name is empty and returns unknown. The test is on the slot's name and not on whether the two names are equal, since equality would treat the free slot as a match.

For an ordinary name the result is the same before and after. lookup("emdash") today finds the entry with Word::Character, Concern::Special and character 0x2014, not starred, and the new table stores exactly those values under that name. lookup("rtf") still gives Word::Rtf under Concern::Destination with character 0. Its starred flag comes from the same scan over Starred, which moves into a small constexpr function. For a name that is in no list, lookup keeps returning a reference to its one static default entry and not to the default entry in whichever free slot the probe reached.

With a repeated name the difference is the intended one. Take "sect" in both ParagraphWords and SkippedDestinations again. The present lines compile, and lookup gives Word::Par. With the new lines the second add finds the slot occupied, leaves the first entry alone and clears the distinct flag, so the static_assert fails with its message. The flag covers a repeat within one list as well as across two, because every name goes through the same add function. I believe that no name occurs twice at present, and the assertion settles that at the first build.

Lifetime and threads need no new care. The keys are still string_views of string literals, which is what the comment on Named relies on, and the table is a constexpr object at namespace scope, so there is no first-use initialisation for concurrent callers to race on. The reader takes the result as a const WordEntry reference, which remains valid because the table lives for the whole run. The comment at the top of the file has to change, since it describes building on the first lookup and the first-entry rule of emplace.

The includes follow from this: initializer_list and unordered_map are no longer used, while cstddef, cstdint and utility are needed for the sizes, the hash and std::pair. I also name string_view directly, although the header already brings it in. Nothing that the header declares changes, so callers need no more than a rebuild.

Tests should pin down lookup from the outside. One word from each concern should give its Word and Concern, "emdash" should give 0x2014, and "info" should give Word::Skip. A name in no list and the empty string should both give Word::Unknown with Concern::None. A name that only extends or shortens a listed one, such as "sec" or "sects", is worth including, because it checks that a probe compares whole names. The duplicate check needs no test at run time, as the build itself is the test.

@@ -1,16 +1,19 @@
 /*
  * Maps the names of the RTF control words the reader acts on to entries that give the word, the
  * concern whose handler takes it, the character it stands for and whether it is still read when
- * marked with \*. The map is built once, on the first lookup, from the per-concern lists in order,
- * then the special characters, then the skipped destinations. Because emplace keeps an existing
- * key, a name that appears in more than one list keeps its first entry. A name that is not found
- * yields one shared default entry: Word::Unknown, Concern::None, no character, not starred.
+ * marked with \*. The map is a hash table that the compiler builds from the per-concern lists, the
+ * special characters and the skipped destinations, so it is constant data and the first lookup has
+ * nothing to build. A name that is listed twice, in one list or in two, stops the build. A name
+ * that is not found yields one shared default entry: Word::Unknown, Concern::None, no character,
+ * not starred.
  * symbolCharacter separately maps the one-character control symbols.
  */
 #include "rtfwords.h"
 
-#include <initializer_list>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace tavrin::rtf::reading {
 
@@ -25,13 +28,13 @@
 
 // The words of each concern, by name (several names may be one word).
 // clang-format off
-const std::initializer_list<Named> Destinations = {
+constexpr Named Destinations[] = {
     {"rtf", Word::Rtf}, {"fonttbl", Word::FontTable}, {"colortbl", Word::ColorTable},
     {"footnote", Word::Note}, {"annotation", Word::Note}, {"field", Word::Field}, {"fldinst", Word::FldInst},
     {"fldrslt", Word::FldRslt}, {"upr", Word::Upr}, {"ud", Word::Ud}, {"shppict", Word::ShpPict},
     {"object", Word::Object}, {"bin", Word::Bin},
 };
-const std::initializer_list<Named> DocumentWords = {
+constexpr Named DocumentWords[] = {
     {"ansi", Word::Ansi}, {"mac", Word::Mac}, {"pc", Word::Pc}, {"pca", Word::Pca}, {"ansicpg", Word::AnsiCpg},
     {"deff", Word::Deff}, {"uc", Word::Uc}, {"u", Word::U},
     {"paperw", Word::PaperW}, {"paperh", Word::PaperH}, {"margl", Word::MargL}, {"margr", Word::MargR},
@@ -40,7 +43,7 @@
 // Besides character formats, this list holds the words of the font and colour table entries (f,
 // fcharset, cpg, red, green, blue), because the character handler acts on them. Both strike and
 // striked read as Strike, and both cb and chcbpat read as Cb.
-const std::initializer_list<Named> CharacterWords = {
+constexpr Named CharacterWords[] = {
     {"f", Word::F}, {"fcharset", Word::FCharset}, {"cpg", Word::Cpg},
     {"red", Word::Red}, {"green", Word::Green}, {"blue", Word::Blue},
     {"plain", Word::Plain}, {"b", Word::B}, {"i", Word::I}, {"ulnone", Word::UlNone},
@@ -55,7 +58,7 @@
 };
 // sect and page read as Par, so a section or page break ends a paragraph the way \par does. qd
 // (distributed) reads as justified, and lin and rin read the same as li and ri.
-const std::initializer_list<Named> ParagraphWords = {
+constexpr Named ParagraphWords[] = {
     {"pard", Word::Pard}, {"par", Word::Par}, {"sect", Word::Par}, {"page", Word::Par},
     {"ql", Word::Ql}, {"qc", Word::Qc}, {"qr", Word::Qr}, {"qj", Word::Qj}, {"qd", Word::Qj},
     {"li", Word::Li}, {"lin", Word::Li}, {"ri", Word::Ri}, {"rin", Word::Ri}, {"fi", Word::Fi},
@@ -66,7 +69,7 @@
 };
 // Row and cell definitions, cell ends for plain and nested tables, merges, shading, vertical
 // alignment and borders, all under Concern::Table.
-const std::initializer_list<Named> TableWords = {
+constexpr Named TableWords[] = {
     {"trowd", Word::Trowd}, {"nesttableprops", Word::NestTableProps}, {"cellx", Word::Cellx},
     {"intbl", Word::Intbl}, {"itap", Word::Itap}, {"cell", Word::Cell}, {"row", Word::Row},
     {"nestcell", Word::NestCell}, {"nestrow", Word::NestRow},
@@ -89,7 +92,7 @@
 };
 // Each picture format word names one kind of blip. dibitmap and wbitmap share BitmapBlip, and the
 // four size and scale words follow.
-const std::initializer_list<Named> PictureWords = {
+constexpr Named PictureWords[] = {
     {"pict", Word::Pict}, {"pngblip", Word::PngBlip}, {"jpegblip", Word::JpegBlip}, {"wmetafile", Word::WmfBlip},
     {"emfblip", Word::EmfBlip}, {"macpict", Word::MacPictBlip}, {"pmmetafile", Word::Os2Blip},
     {"dibitmap", Word::BitmapBlip}, {"wbitmap", Word::BitmapBlip},
@@ -98,7 +101,7 @@
 };
 // listtable and listoverridetable both read as ListTable. pntext reads as listtext, so an
 // old-style numbered paragraph's marker text is handled like a list item's.
-const std::initializer_list<Named> ListWords = {
+constexpr Named ListWords[] = {
     {"listtable", Word::ListTable}, {"listoverridetable", Word::ListTable}, {"list", Word::List},
     {"listid", Word::ListId}, {"listlevel", Word::ListLevel}, {"levelnfc", Word::LevelNfc},
     {"levelnfcn", Word::LevelNfc}, {"levelstartat", Word::LevelStartAt}, {"leveltext", Word::LevelText},
@@ -112,7 +115,7 @@
 };
 
 // Words that stand for one character.
-const std::initializer_list<std::pair<const char *, char16_t>> SpecialCharacters = {
+constexpr std::pair<const char *, char16_t> SpecialCharacters[] = {
     {"line", 0x2028}, {"tab", u'\t'}, {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},
     {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
     {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005}, {"zwj", 0x200D}, {"zwnj", 0x200C},
@@ -124,7 +127,7 @@
 // footers are read as text where they stand in the file, and footnotes and
 // comments in brackets where they are referred to, so that none of their
 // text is lost.)
-const std::initializer_list<const char *> SkippedDestinations = {
+constexpr const char *SkippedDestinations[] = {
     "info", "stylesheet", "atnid", "atnauthor", "atntime", "atnref", "atndate",
     "atnicn", "filetbl", "revtbl", "listname", "rsidtbl", "generator",
     "pgdsctbl", "themedata", "colorschememapping", "latentstyles", "datastore", "xmlnstbl",
@@ -146,43 +149,93 @@
 
 // clang-format on
 
-const std::unordered_map<std::string_view, WordEntry> &wordTable()
-{
-    // An immediately invoked lambda fills the static on the first call. The language runs that
-    // initialisation once, even when callers are concurrent, and the map is never changed
-    // afterwards.
-    static const std::unordered_map<std::string_view, WordEntry> table = [] {
-        std::unordered_map<std::string_view, WordEntry> t;
-        // The concerns in the order they are added, each paired with a pointer to its static list.
-        const std::pair<Concern, const std::initializer_list<Named> *> concerns[] = {
-            {Concern::Destination, &Destinations}, {Concern::Document, &DocumentWords},
-            {Concern::Character, &CharacterWords}, {Concern::Paragraph, &ParagraphWords},
-            {Concern::Table, &TableWords},         {Concern::Picture, &PictureWords},
-            {Concern::List, &ListWords},
-        };
-        for (const auto &[concern, words] : concerns) {
-            for (const Named &n : *words) {
-                // Linear scan over the eleven Starred words for each name. A word's entry is
-                // starred only if its Word value appears there.
-                bool starred = false;
-                for (Word w : Starred)
-                    starred = starred || w == n.word;
-                // For words that are not special characters, the character is 0.
-                t.emplace(n.name, WordEntry{n.word, concern, 0, starred});
-            }
-        }
-        // Every special character is Word::Character under Concern::Special and carries the UTF-16
-        // unit it stands for, for example "emdash" gives 0x2014.
-        for (const auto &[name, c] : SpecialCharacters)
-            t.emplace(name, WordEntry{Word::Character, Concern::Special, c, false});
-        // Skipped destinations all read as Word::Skip under Concern::Destination and are never
-        // starred.
-        for (const char *name : SkippedDestinations)
-            t.emplace(name, WordEntry{Word::Skip, Concern::Destination, 0, false});
-        return t;
-    }();
+// The number of slots in the hash table. At least half of them stay free (asserted below).
+constexpr std::size_t SlotCount = 1024;
+
+struct Slot {
+    std::string_view name; // empty in a free slot
+    WordEntry entry;
+};
+
+// An open-addressing hash table: a name stands in the slot its hash gives, or in the next free one.
+struct WordTable {
+    Slot slots[SlotCount] = {};
+    std::size_t count = 0; // the slots taken
+    bool distinct = true;  // no name was added twice
+};
+
+// FNV-1a over the bytes of the name; std::hash cannot be used in a constant expression.
+constexpr std::uint32_t hashOf(std::string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// The index of the slot that holds the name, or of the free slot where the search for it ends.
+constexpr std::size_t slotOf(const WordTable &table, std::string_view name)
+{
+    std::size_t slot = hashOf(name) % SlotCount;
+    while (!table.slots[slot].name.empty() && table.slots[slot].name != name)
+        slot = (slot + 1) % SlotCount;
+    return slot;
+}
+
+// Adds a name, or notes that it is there already.
+constexpr void add(WordTable &table, std::string_view name, const WordEntry &entry)
+{
+    Slot &slot = table.slots[slotOf(table, name)];
+    if (!slot.name.empty()) {
+        table.distinct = false;
+        return;
+    }
+    slot.name = name;
+    slot.entry = entry;
+    ++table.count;
+}
+
+constexpr bool isStarred(Word word)
+{
+    for (Word w : Starred) {
+        if (w == word)
+            return true;
+    }
+    return false;
+}
+
+// Adds the words of one concern. None of them is a special character, so their character is 0.
+template <std::size_t N>
+constexpr void addWords(WordTable &table, Concern concern, const Named (&words)[N])
+{
+    for (const Named &n : words)
+        add(table, n.name, WordEntry{n.word, concern, 0, isStarred(n.word)});
+}
+
+constexpr WordTable buildWordTable()
+{
+    WordTable table;
+    addWords(table, Concern::Destination, Destinations);
+    addWords(table, Concern::Document, DocumentWords);
+    addWords(table, Concern::Character, CharacterWords);
+    addWords(table, Concern::Paragraph, ParagraphWords);
+    addWords(table, Concern::Table, TableWords);
+    addWords(table, Concern::Picture, PictureWords);
+    addWords(table, Concern::List, ListWords);
+    // Every special character is Word::Character under Concern::Special and carries the UTF-16
+    // unit it stands for, for example "emdash" gives 0x2014.
+    for (const auto &[name, c] : SpecialCharacters)
+        add(table, name, WordEntry{Word::Character, Concern::Special, c, false});
+    // Skipped destinations all read as Word::Skip under Concern::Destination and are never
+    // starred.
+    for (const char *name : SkippedDestinations)
+        add(table, name, WordEntry{Word::Skip, Concern::Destination, 0, false});
     return table;
 }
+
+constexpr WordTable Words = buildWordTable();
+static_assert(Words.distinct, "an RTF control word is listed twice");
+static_assert(Words.count * 2 <= SlotCount, "too many RTF control words: double SlotCount");
 
 } // namespace
 
@@ -192,9 +245,8 @@
 {
     // Value-initialised: Word::Unknown, Concern::None, character 0, not starred.
     static const WordEntry unknown;
-    const auto &t = wordTable();
-    auto it = t.find(name);
-    return it == t.end() ? unknown : it->second;
+    const Slot &slot = Words.slots[slotOf(Words, name)];
+    return slot.name.empty() ? unknown : slot.entry;
 }
 
 // For example '~' gives U+00A0 and '_' gives U+2011. Any symbol not listed, such as '\\', '{' or
